The main window shows a server's rules, the selected player's details and the player list, but it offers no command for copying them. Somebody who wants to pass on a server's settings, or say who is playing, has to retype them or take a screenshot.

Give the three lists a context menu that copies the row under the pointer, the whole list, or a plain-text summary of the server with its rules and player names. A command with nothing to copy should be disabled. What is copied should be what the window held when the menu opened, even if a query changes the lists meanwhile.

ConnectEvents joins the player list to the engine through one signal, itemSelectionChanged, and in StartUp the rule list and the details list get their columns from SetUpInfoColumns. Neither place gives a list a context menu policy or listens for a menu request. With the default policy a right-click reaches the list, Qt's item views ignore it, and no menu opens. The lists can be read on screen, but the window has no command for taking their contents away.

Qt itself covers a small part of this need. An item view that has the focus answers Ctrl+C by copying the text of the current cell. For a rule, that is the name or the value, never both. With a rule row sv_gravity and 800, the user gets one of the two texts and has to fetch the other separately. Nothing joins the two, and nothing collects more than one row.

I want three commands because there are three natural things to pass on: one row, one list, and the server as a whole. The last one matters most to someone writing to other players, since it puts the name, address, map, player count and ping above the names and the rules. The rule list and the player list are separate controls, so copying list by list would still leave the user to assemble the message.

All the work can stay in this file. The window already holds every control through controls, and copying is a matter of presentation that the engine need not know about. I therefore keep the logic in free functions in the anonymous namespace, beside BuildControls. They take MainControls or a list as arguments and need no new member of the dialog. The class declaration stays as it is, and so does everything that drives the dialog from outside.

The rule and details lists are QTreeWidgets and the player list is a QListWidget, so reading items through the widget classes would need two versions of the same loop. Both derive from QAbstractItemView and expose a model, and the model answers rowCount, columnCount and data in the same way for each. RowText joins however many columns the model reports. That gives two texts with a tab between them for a rule, and a single text for a player. ListText then puts the rows on separate lines.

A tab between columns is the separator that a spreadsheet splits on, and it still reads well in a chat message. It has one weakness: these texts come from a remote server, which may put almost any byte in them. A rule value that contains a line break would look like two rows once copied. OneLine therefore turns tabs, carriage returns and line feeds into spaces. A value of the form one, line feed, two is copied as "one two" on one line. Every other character is copied as the control holds it, because the conversion of the game's characters is decided by options elsewhere.

For the summary I read the line edits and not engine.fields. The user is copying what the window says, and the edits already hold the ping and the counts as formatted text. For a server on map dm3 with 3 of 16 players and a ping of 45, the summary has the lines Map and dm3, Players and 3/16, and Ping and 45, each with a tab after the label. The player names and the rules follow under headings of their own. A list without rows leaves out its heading too, so an empty server does not produce a title with nothing beneath it.

The summary reads the rule list whether or not it is the list on display. Only one of the rule and details lists appears at a time, depending on the tab, and the model keeps its rows while its view is hidden. A user on the Player Info tab therefore still gets the rules. I leave the details list out of the summary, because it describes only the selected player and would look out of place among facts about the server. Its rows can still be copied from its own menu.

Timing needs the most care. Both timers keep ticking while a menu is open, and network replies keep arriving. A re-query from the update cycle probably empties the lists before it fills them again. If the commands read the lists when they are triggered, the user could right-click a full list and paste an empty one, or copy a different row from the one that was pressed. I take all three texts when the menu opens and let each action hold its own copy. The cost is small, since QueryState.h caps the rules of one query at 1024.

The same concern decides how the menu is opened. Calling exec on a QMenu that lives on the stack is shorter, but it runs a nested event loop inside the signal handler. If the window were destroyed during that loop, its list would delete a child that is also a local variable. I create the menu on the heap as a child of the list, set WA_DeleteOnClose and call popup, which returns at once. The menu then goes away when it closes, or together with the list if that comes first.

A command should not appear to work when it has nothing to give. Each action is enabled only when its text is not empty. A right-click below the last row yields an invalid index, so Copy Row is disabled while Copy List stays available. The summary always contains its labels, so it would never be empty by itself. For that reason I pass an empty text when the address field is empty, as it is before any server has answered.

I put the wiring where each kind of work already happens. StartUp sets the context menu policy next to SetUpInfoColumns, where the lists are prepared, and ConnectEvents connects customContextMenuRequested, since that is where the controls' signals are joined to their handlers. Both walk the same array from CopyableLists, so a list cannot be given the policy without the connection. The order is safe, because the connection only waits for a signal that the policy later allows.

Existing behaviour should hold. The selection signal still reaches OnPlayerItemChanging as before, no field or setting is written, and the clipboard is touched only when one of the commands is chosen. Code that ticks the timers or closes the dialog directly goes through functions that I leave alone. The introductory comment at the top should mention the menu, because it summarises what the window does.

A test can emit customContextMenuRequested on a list with a position inside a known row, find the QMenu child and trigger its actions. It should pin the tab between a rule's name and value, the row order of a whole list, and the space that replaces a line break. It should also check that Copy Row is disabled below the last row and that Copy Server is disabled while the address is empty. The most valuable case opens the menu, calls ClearLists, triggers Copy List and expects the rows from before the clearing.

@@ -4,7 +4,8 @@
  * member initialisers hand the engine's state, settings, fields and cycle to the update cycle, the
  * query starter and the game launcher; then they create the controls and bind them to fields.
  * After that, StartUp loads the settings and fills the window. Closing either hides the window or,
- * when it is not kept running, stops the timers and ends the dialog.
+ * when it is not kept running, stops the timers and ends the dialog. The context menu of the three
+ * lists copies a row, a list or a summary of the server to the clipboard.
  */
 #include "MainDialog.h"
 
@@ -22,14 +23,22 @@
 #include "SystemMenu.h"
 #include "TimerIds.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabBar>
 #include <QTreeWidget>
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -47,6 +56,81 @@
 MainControls BuildControls(QWidget& window) {
     CreateControls(window, MainWindowTemplate(), DialogUnits::ForFont(window.font()));
     return FindMainControls(window);
+}
+
+// The lists that offer the copy menu, as the base class through which all are read alike.
+std::array<QAbstractItemView*, 3> CopyableLists(const MainControls& controls) {
+    return {controls.ruleList, controls.detailsList, controls.playerList};
+}
+
+// A server's text may hold a tab or a line break, which in a copied text would pass for a new
+// column or a new row; each becomes a space.
+QString OneLine(QString text) {
+    for (QChar& letter : text) {
+        if (letter == u'\t' || letter == u'\r' || letter == u'\n')
+            letter = u' ';
+    }
+    return text;
+}
+
+// The texts of a row's columns with a tab between them.
+QString RowText(const QAbstractItemModel& rows, int row) {
+    QStringList columns;
+    for (int column = 0; column < rows.columnCount(); ++column)
+        columns.append(OneLine(rows.index(row, column).data().toString()));
+    return columns.join(u'\t');
+}
+
+// Every row of a list, one line each.
+QString ListText(const QAbstractItemModel& rows) {
+    QStringList lines;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        lines.append(RowText(rows, row));
+    return lines.join(u'\n');
+}
+
+// The server as the window shows it: its fields, then its players and its rules, whichever tab is
+// selected. A list without rows leaves out its heading too.
+QString ServerText(const MainControls& controls) {
+    QStringList lines;
+    const auto field = [&lines](const QString& label, const QString& text) {
+        lines.append(label + u'\t' + OneLine(text));
+    };
+    const auto section = [&lines](const QString& heading, const QAbstractItemView& list) {
+        if (list.model()->rowCount() > 0)
+            lines << QString() << heading << ListText(*list.model());
+    };
+    field(QStringLiteral("Server"), controls.serverName->text());
+    field(QStringLiteral("Address"), controls.serverAddress->text());
+    field(QStringLiteral("Map"), controls.mapName->text());
+    field(QStringLiteral("Players"),
+          controls.currentPlayers->text() + u'/' + controls.maxPlayers->text());
+    field(QStringLiteral("Ping"), controls.ping->text());
+    section(QStringLiteral("Player names"), *controls.playerList);
+    section(QStringLiteral("Rules"), *controls.ruleList);
+    return lines.join(u'\n');
+}
+
+// Opens the copy menu at a position of the list's viewport. The texts are taken now and not when a
+// command is chosen, because a query may change the lists while the menu is open.
+void ShowCopyMenu(const MainControls& controls, QAbstractItemView& list, const QPoint& position) {
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [menu](const QString& caption, const QString& text) {
+        QAction* action = menu->addAction(caption);
+        action->setEnabled(!text.isEmpty());
+        QObject::connect(action, &QAction::triggered, menu,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    const QAbstractItemModel& rows = *list.model();
+    const QModelIndex pressed = list.indexAt(position);
+    offer(QStringLiteral("Copy &Row"),
+          pressed.isValid() ? RowText(rows, pressed.row()) : QString());
+    offer(QStringLiteral("Copy &List"), ListText(rows));
+    // Without an address no server has answered, and the summary would hold only its labels.
+    offer(QStringLiteral("Copy &Server"),
+          controls.serverAddress->text().isEmpty() ? QString() : ServerText(controls));
+    menu->popup(list.viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -88,6 +172,10 @@
             [this] { updateCycle.ToggleUpdates(); });
     connect(controls.playerList, &QListWidget::itemSelectionChanged, this,
             [this] { engine.handlers.OnPlayerItemChanging(SelectedPlayer(*controls.playerList)); });
+    for (QAbstractItemView* list : CopyableLists(controls)) {
+        connect(list, &QWidget::customContextMenuRequested, this,
+                [this, list](const QPoint& position) { ShowCopyMenu(controls, *list, position); });
+    }
 }
 
 void MainDialog::StartUp() {
@@ -123,6 +211,9 @@
         controls.infoTabs->addTab(QStringLiteral("Player Info"));
     }
     SetUpInfoColumns(*controls.ruleList, *controls.detailsList);
+    // With this policy a list signals the request for its menu, which ConnectEvents has connected.
+    for (QAbstractItemView* list : CopyableLists(controls))
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
     new RecentCompleter(*controls.serverHost, *controls.port, serverLists);
     // SelectInfoTab blocks the tab bar's signal and sets shownTab itself, so the logic hears of no
     // tab change at start-up.
